Several tests of the Linux settings backends bundle independent checks. On a file system without access lists, the clear-text password test is reported as skipped, although its mode-bit checks have already run. The decryption test only expects failures, so it would also pass if no value ever decrypted. Give the parser's reasons, the password bytes, host key creation and reuse, altered values, foreign and missing keys, file modes and access lists their own results, and prove that a value decrypts before expecting a refusal. Keep every present check; tests may be renamed. The service itself stays unchanged.

The problem is easiest to see in the test about a clear-text password in a settings file that other users can read. It checks mode 0644 and mode 0600, then sets a POSIX access list with setxattr and checks the warning again. When setxattr fails, the test calls GTEST_SKIP. Googletest has one result per test, so a run whose two mode checks have passed is then reported as skipped, and the reader cannot tell that the mode bits were covered at all.

A concrete run shows the difference. On a file system without access lists, the present test evaluates the 0644 warning and the empty 0600 result, reaches the setxattr failure and ends as one skipped test. After the rewrite the same machine gives three results: the 0644 test and the 0600 test each pass, and only the access list test is skipped, with the strerror text that explains why. On a file system that keeps access lists, all three run to the end.

The second weakness is in OnlyValuesOfThisHostKeyDecrypt. Each of its calls to UnprotectSecret sits inside EXPECT_FALSE: the altered value, the shortened value, the value under a key of 32 'k' bytes, and the value with no key file. Nothing in that test shows that the untouched value decrypts. If UnprotectSecret returned false for everything, this test would still pass, and only a different test would notice.

Take the secret "password" as the example. Today the test protects it, flips one bit in the middle of the result and expects a refusal, without having decrypted the original. In the new form UnprotectSecret must first succeed on the untouched value and return "password"; only then is the bit flipped. The refusal then has one plausible cause, which is the alteration itself. ProtectSecret is documented to produce something that this machine can decrypt, so the added expectation asks nothing new of the program.

I split that test into three, because an altered value, a foreign key and a missing key are different faults. Each new test protects its own value and proves that it decrypts before disturbing anything. The fixture keeps the key in a fresh temporary folder for each test, so no test inherits the 'k' key that another one wrote. The missing-key test still expects that reading creates no file at elsewhere.key, which is the part of the old test that is easiest to overlook when it sits at the end of a longer sequence.

The host key test has a similar seam. Its first half is about creation: the folder has mode 0700, and the key file has mode 0600 and a size of 32. Its second half is about reuse: a second value leaves the key bytes alone, and the two protected values differ. The setup calls use ASSERT macros, which end the test, so a failure while the key is being created also hides the answer about reuse. The creation part keeps its name, and reuse moves into a test of its own.

The reuse test compares the key bytes read before and after the second ProtectSecret call. That comparison would also hold if both reads came back empty, and once the test stands alone the size check in the creation test no longer protects it. I therefore assert that the first read has 32 bytes, which is the size the creation test already expects. With that in place, equality means that the same real key is still there.

In the broken-file test, the case with bytes that are not UTF-8 sits between the case table and the loop that uses the table. It asks a different question from the table: not which reason and line are given, but that the bytes 0xE9 and 0xFF do not appear in the message. I move it out with its three expectations unchanged. The table loop then follows its table directly, and SCOPED_TRACE with the expected reason identifies the failing row.

Both of those tests write set.ini, construct a TVeltraneSettingClass and read StartupErrorText, so I put that sequence into the fixture as StartupErrorFor. It returns a std::string by value, because StartupErrorText returns a reference into the holder and the holder is destroyed when the helper returns. Passing that reference on would leave it dangling. The callers keep the result in a const std::string for the same reason.

For the readable-file tests I derive a fixture, LinuxSettingsReadersTest, instead of adding more to LinuxSettingsTest. Its SetUp calls the base SetUp first, since the host key path must point into the temporary folder before ProtectedTextFromPassword runs, and then it writes the settings file. The other tests have no use for that file and should not have to produce it. Because the preparation is in SetUp, a failed ASSERT_TRUE there also prevents the test body from running, which an ordinary helper function would not do without an extra check at each call.

The lambda warningsAt and the strings warned and advice become two members, WarningsAt and WarningOf. The expected text stays character for character the same; only the part that says who can read the file is passed in. For mode 0644 that part is "every user, by its mode 0644", and for the access list it is "user 1234, by its access list". WarningsAt still requires an empty StartupErrorText, so a settings file that failed to load cannot pass as one without warnings.

The loop that looks for "hunter2" in the warnings runs only after the access list check today. I move it into WarningsAt, so that it covers the warnings for every mode the tests try. The exact comparison at 0644 already implies that the password is absent, but a separate expectation states the rule directly and survives a later rewording of the expected text. At 0600 the list should be empty, so the loop has nothing to examine there.

An alternative is to leave the big test whole and to replace GTEST_SKIP with a plain return. That would turn the result into a pass even though the access list was never checked, which misleads in the opposite direction. Another is to probe for access list support first and skip before anything runs, but that loses the mode checks on such file systems. Separate tests avoid both problems, and the skip keeps its true meaning.

The access list test must keep its order of steps: it sets mode 0600, then the list, and only then calls WarningsAt with 0640. While an access list with a mask is present, chmod writes the group bits into the mask, and 0640 matches the read-only mask in the list, so the effective rights stay as written. No settings text or program behaviour changes. What does change is the set of test names: the two bundled names disappear, so a run filtered by one of them has to be pointed at the new tests.

@@ -31,6 +31,13 @@
     }
     std::string KeyFolder() const { return FDir / "keys"; }
     std::string KeyFile() const { return testutil::Join(KeyFolder(), "host.key"); }
+    std::string SetIni() const { return FDir / "set.ini"; }
+    // What a start reports of a set.ini that holds Content.
+    std::string StartupErrorFor(const std::string& Content) const {
+        testutil::WriteFileBytes(SetIni(), Content);
+        TVeltraneSettingClass holder(nullptr);
+        return holder.StartupErrorText();
+    }
 
     testutil::TempDir FDir{"settings-linux"};
     testutil::ScopedApplicationDirectory FAppDir{FDir.Path()};
@@ -47,27 +54,25 @@
         {"<Server>\n<GUILanguage>a & b</GUILanguage>\n</Server>\n", "xmlParseEntityRef", "(line 2, column"},
         {"<Server><WatcherList/></Server>\n<Server/>\n", "Extra content at the end of the document", "(line 2, column"},
     };
-    // A byte that is not UTF-8 inside a clear-text password is reported without the byte.
-    testutil::WriteFileBytes(FDir / "set.ini",
-                             "<Server><WatcherList><Watcher><PathPassword>pw\xE9\xFF\xFE</PathPassword></Watcher></WatcherList></Server>");
-    {
-        TVeltraneSettingClass holder(nullptr);
-        const std::string& error = holder.StartupErrorText();
-        EXPECT_NE(error.find("not well-formed"), std::string::npos) << error;
-        EXPECT_EQ(error.find("0xE9"), std::string::npos) << error;
-        EXPECT_EQ(error.find("0xFF"), std::string::npos) << error;
-    }
     for (const auto& c : cases) {
-        testutil::WriteFileBytes(FDir / "set.ini", c.Content);
-        TVeltraneSettingClass holder(nullptr);
-        const std::string& error = holder.StartupErrorText();
+        SCOPED_TRACE(c.Reason);
+        const std::string error = StartupErrorFor(c.Content);
         EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
         EXPECT_NE(error.find(c.Place), std::string::npos) << error;
     }
 }
 
+// A byte that is not UTF-8 inside a clear-text password is reported without the byte.
+TEST_F(LinuxSettingsTest, BrokenBytesOfAPasswordAreReportedWithoutTheBytes) {
+    const std::string error = StartupErrorFor(
+        "<Server><WatcherList><Watcher><PathPassword>pw\xE9\xFF\xFE</PathPassword></Watcher></WatcherList></Server>");
+    EXPECT_NE(error.find("not well-formed"), std::string::npos) << error;
+    EXPECT_EQ(error.find("0xE9"), std::string::npos) << error;
+    EXPECT_EQ(error.find("0xFF"), std::string::npos) << error;
+}
+
 TEST_F(LinuxSettingsTest, HostKeyIsMadeOnFirstUseForRootOnly) {
-    std::string first, second, error, secret;
+    std::string first, error;
     ASSERT_FALSE(testutil::PathExists(KeyFile()));
     ASSERT_TRUE(ProtectSecret("one", first, error)) << error;
     struct stat folder, key;
@@ -76,9 +81,14 @@
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
     EXPECT_EQ(key.st_mode & 07777, 0600u);
     EXPECT_EQ(key.st_size, 32);
+}
+
+// The same key serves every later value; each value has its own nonce.
+TEST_F(LinuxSettingsTest, HostKeyServesEveryLaterValue) {
+    std::string first, second, error, secret;
+    ASSERT_TRUE(ProtectSecret("one", first, error)) << error;
     const std::string keyBytes = testutil::ReadFileBytes(KeyFile());
-
-    // The same key serves every later value; each value has its own nonce.
+    ASSERT_EQ(keyBytes.size(), 32u);
     ASSERT_TRUE(ProtectSecret("one", second, error)) << error;
     EXPECT_EQ(testutil::ReadFileBytes(KeyFile()), keyBytes);
     EXPECT_NE(first, second);
@@ -88,18 +98,32 @@
     EXPECT_EQ(secret, "one");
 }
 
-TEST_F(LinuxSettingsTest, OnlyValuesOfThisHostKeyDecrypt) {
+TEST_F(LinuxSettingsTest, AlteredOrShortenedValueDoesNotDecrypt) {
     std::string value, error, secret;
     ASSERT_TRUE(ProtectSecret("password", value, error)) << error;
+    ASSERT_TRUE(UnprotectSecret(value, secret));
+    EXPECT_EQ(secret, "password");
 
     std::string altered = value;
     altered[altered.size() / 2] ^= 1;
     EXPECT_FALSE(UnprotectSecret(altered, secret));
     EXPECT_FALSE(UnprotectSecret(value.substr(0, value.size() - 1), secret));
-
-    // Another machine's key, or none at all: nothing decrypts, and reading makes no key.
+}
+
+// Another machine's key does not decrypt what this machine's key protected.
+TEST_F(LinuxSettingsTest, ValueOfAnotherHostKeyDoesNotDecrypt) {
+    std::string value, error, secret;
+    ASSERT_TRUE(ProtectSecret("password", value, error)) << error;
+    ASSERT_TRUE(UnprotectSecret(value, secret));
     testutil::WriteFileBytes(KeyFile(), std::string(32, 'k'));
     EXPECT_FALSE(UnprotectSecret(value, secret));
+}
+
+// No key at all: nothing decrypts, and reading makes no key.
+TEST_F(LinuxSettingsTest, ReadingWithoutAHostKeyFailsAndMakesNone) {
+    std::string value, error, secret;
+    ASSERT_TRUE(ProtectSecret("password", value, error)) << error;
+    ASSERT_TRUE(UnprotectSecret(value, secret));
     SetHostKeyFileForTesting(FDir / "elsewhere.key");
     EXPECT_FALSE(UnprotectSecret(value, secret));
     EXPECT_FALSE(testutil::PathExists(FDir / "elsewhere.key"));
@@ -124,11 +148,33 @@
 // A password an administrator typed in clear text into a set.ini other users can read is
 // named once per entry at start, never shown; protected values and a file kept to root are
 // not warned about. The mode bits and a POSIX access list on a real file.
-TEST_F(LinuxSettingsTest, AClearPasswordInAFileOthersCanReadIsWarnedOfByItsEntry) {
+class LinuxSettingsReadersTest : public LinuxSettingsTest {
+protected:
+    void SetUp() override;
+    // What a start warns of when set.ini has the mode bits Mode; never with the password.
+    std::vector<std::string> WarningsAt(mode_t Mode) const {
+        EXPECT_EQ(chmod(SetIni().c_str(), Mode), 0);
+        TVeltraneSettingClass settings(nullptr);
+        EXPECT_EQ(settings.StartupErrorText(), "");
+        const std::vector<std::string> warnings = StartupWarnings(settings);
+        for (const std::string& w : warnings) EXPECT_EQ(w.find("hunter2"), std::string::npos) << w;
+        return warnings;
+    }
+    // The warning of the first entry, the only one with a password in clear text.
+    std::string WarningOf(const std::string& Readers) const {
+        return "Entry 1 of \"WatcherList\" (\"" + FDir / "inbox" +
+               "\") holds its \"PathPassword\" in clear text, and other users can read \"" + SetIni() +
+               "\" (" + Readers + "). Make the file readable by administrators only.";
+    }
+};
+
+// Three entries: a password in clear text, a protected one, and none.
+void LinuxSettingsReadersTest::SetUp() {
+    LinuxSettingsTest::SetUp();
     std::filesystem::create_directory(FDir / "inbox");
     std::string stored, error;
     ASSERT_TRUE(ProtectedTextFromPassword("kept-safe", stored, error)) << error;
-    const std::string setIni = FDir / "set.ini";
+    const std::string setIni = SetIni();
     testutil::WriteFileBytes(setIni, "<Server><WatcherList>"
                                      "<Watcher><WatcherPath>" + FDir / "inbox" + "</WatcherPath>"
                                      "<PathPassword>hunter2</PathPassword></Watcher>"
@@ -136,20 +182,19 @@
                                      "<PathPassword>" + stored + "</PathPassword></Watcher>"
                                      "<Watcher><WatcherPath>" + FDir / "inbox" + "</WatcherPath></Watcher>"
                                      "</WatcherList></Server>");
-    const auto warningsAt = [&](mode_t Mode) {
-        EXPECT_EQ(chmod(setIni.c_str(), Mode), 0);
-        TVeltraneSettingClass settings(nullptr);
-        EXPECT_EQ(settings.StartupErrorText(), "");
-        return StartupWarnings(settings);
-    };
-    const std::string warned = "Entry 1 of \"WatcherList\" (\"" + FDir / "inbox" +
-                               "\") holds its \"PathPassword\" in clear text, and other users can read \"" + setIni +
-                               "\" (";
-    const std::string advice = "). Make the file readable by administrators only.";
-    EXPECT_EQ(warningsAt(0644), std::vector<std::string>{warned + "every user, by its mode 0644" + advice});
-    EXPECT_EQ(warningsAt(0600), std::vector<std::string>{});
-
-    // setfacl -m u:1234:r: the mode shows 0640, whose group bits are the list's mask.
+}
+
+TEST_F(LinuxSettingsReadersTest, AClearPasswordInAFileEveryUserCanReadIsWarnedOfByItsEntry) {
+    EXPECT_EQ(WarningsAt(0644), std::vector<std::string>{WarningOf("every user, by its mode 0644")});
+}
+
+TEST_F(LinuxSettingsReadersTest, AClearPasswordInAFileKeptToItsOwnerIsNotWarnedOf) {
+    EXPECT_EQ(WarningsAt(0600), std::vector<std::string>{});
+}
+
+// setfacl -m u:1234:r: the mode shows 0640, whose group bits are the list's mask.
+TEST_F(LinuxSettingsReadersTest, AClearPasswordInAFileAnAccessListOpensIsWarnedOfByItsEntry) {
+    const std::string setIni = SetIni();
     ASSERT_EQ(chmod(setIni.c_str(), 0600), 0);
     const unsigned char list[] = {2, 0, 0, 0,                          // version
                                   0x01, 0, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // owner rw
@@ -160,9 +205,7 @@
     if (setxattr(setIni.c_str(), "system.posix_acl_access", list, sizeof list, 0) != 0) {
         GTEST_SKIP() << "this file system keeps no access lists: " << std::strerror(errno);
     }
-    std::vector<std::string> withList = warningsAt(0640);
-    EXPECT_EQ(withList, std::vector<std::string>{warned + "user 1234, by its access list" + advice});
-    for (const std::string& w : withList) EXPECT_EQ(w.find("hunter2"), std::string::npos) << w;
+    EXPECT_EQ(WarningsAt(0640), std::vector<std::string>{WarningOf("user 1234, by its access list")});
 }
 
 }  // namespace
